In builds where asserts are compiled out, calling `Input::GetTouch` with an index that has no touch behind it returns something that looks like a real finger: it carries the id of the first finger and says the finger touched the screen this frame, at the bottom-left corner. Gameplay code that acts on the phase can start a press or a drag that nobody made. Such a call should return a touch that cannot be mistaken for a new or existing finger. Valid indices and the assert in development builds should stay as they are.

`Input::GetTouch` asserts that the index lies in the range from 0 up to, but not including, `count`. It then repeats the test as an ordinary `if`, so that a build without asserts does not reach the touch list with a bad index. That second check protects memory correctly. The problem is what it hands back, which is `Touch{}`.

The header gives `Touch` default member values: `fingerId` is 0, both vectors are zero and `phase` is `TouchPhase::Began`. Those defaults suit a touch that is about to be filled in, but they are a poor answer for "there is no such touch". `Began` means that the finger touched the screen this frame, and 0 is the id that the first finger gets. The fallback therefore describes a fresh press at the origin, which is the bottom-left corner of the screen. This contradicts the promise in the header that, without a world or an `InputSystem`, every query answers "nothing pressed".

Take `GetTouch(0)` with no finger down and asserts compiled out. `count` is 0, so the range check fails, and the present code returns `fingerId` 0, position (0, 0) and phase `Began`. A caller that starts a drag on `Began` starts one. With the new fallback the same call returns `fingerId` -1, position (0, 0) and phase `Canceled`, so that caller starts nothing. Now take `GetTouch(1)` while only finger 0 is down. Today the result carries id 0 as well, so a caller that follows finger 0 by id would read a second `Began` and a jump to the corner. With -1 the id does not match the finger it follows.

Of the five phases, I choose `Canceled`. `Began`, `Moved` and `Stationary` all claim that a finger is on the screen, so they are wrong here. `Ended` says that a finger left the screen normally, and code that treats a release as a completed tap would act on it. `Canceled` already stands for a touch that was taken away, so a caller that handles phases most likely abandons whatever it was doing, which is the safe reaction. Adding a separate "none" phase would mean changing the enum in the header and every switch over it, which is far too much for this case.

The phase alone is not enough. A `Canceled` touch with id 0 would tell a caller that its real first finger had been lost, and that caller could drop a drag still in progress. Ids are the lowest unused number starting from 0, so -1 can never belong to a real finger. If some caller happens to use -1 itself to mean "no finger tracked", a canceled touch with that id should do no harm either, because there is nothing to let go of.

I considered changing the defaults in `Touch` instead, but `InputSystem` probably relies on them when it creates a touch, and the type is shared with everything else that builds one. The mistake is in using a default `Touch` as an answer, so the correction belongs next to the range check. I build the value in a small helper in the anonymous namespace, where a comment can explain why both fields differ from their defaults. The position stays zero, since no position would be more truthful.

The condition and the assert stay exactly as they are, so development builds still stop on a bad index, and a valid index still returns `s->touch(index)`. In `app/game_setup.cpp` touches are read by a running index, and `libs/generic_utilities/input_handler.cpp` asks for touch 0; as long as both stay below `touchCount()`, they get the same touches as before. The summary at the top of the file says that a guarded query gives false or a zero value, which is no longer accurate for touches, so it needs a clause about them.

A test of the fallback only makes sense where asserts are compiled out, so it has to be conditional on `NDEBUG`. It should pin down phase `Canceled` and `fingerId` -1 in three situations: no world, a negative index, and an index equal to `touchCount()` while a finger is down. It should also check that index 0 still returns the real finger in that last situation.

@@ -2,8 +2,9 @@
  * Answers gameplay's input queries by forwarding them to the current world's InputSystem, looked
  * up again on each call, so no device state is kept here. Each query guards first: without a
  * system, or with a button or key out of range, it gives false or a zero value instead of reaching
- * the system. The axis query is built on the key query, and its only state is the set of unknown
- * names already reported.
+ * the system. A touch index with no touch behind it asserts; where asserts are compiled out, it
+ * gives a canceled touch that belongs to no finger. The axis query is built on the key query, and
+ * its only state is the set of unknown names already reported.
  */
 #include "platform/input/input.h"
 
@@ -20,6 +21,19 @@
 // cast to MouseButton.
 bool ValidButton(int button) { return button >= 0 && button <= 2; }
 
+// Real finger ids start at 0, so this one never matches a finger that a caller follows.
+constexpr int kNoFingerId = -1;
+
+// The answer when there is no touch to return. A default Touch will not do: its phase is Began and
+// its id is that of the first finger, so it reads as a finger landing on the bottom-left corner.
+// Canceled starts nothing, and unlike Ended it does not look like a completed tap.
+Touch NoTouch() {
+  Touch none;
+  none.fingerId = kNoFingerId;
+  none.phase = TouchPhase::Canceled;
+  return none;
+}
+
 }  // namespace
 
 const InputSystem* Input::System() {
@@ -35,9 +49,10 @@
   const InputSystem* s = System();
   const int count = s ? s->touchCount() : 0;
   assert(index >= 0 && index < count && "Input::GetTouch: index out of range; check Input::touchCount() first");
-  // Where asserts are compiled out, this still keeps a bad index from the touch list. Without a
-  // system count is 0, so every index returns here and `s` is not dereferenced.
-  if (index < 0 || index >= count) return Touch{};
+  // Where asserts are compiled out, this still keeps a bad index from the touch list, and the
+  // caller gets a touch that it cannot take for a press. Without a system count is 0, so every
+  // index returns here and `s` is not dereferenced.
+  if (index < 0 || index >= count) return NoTouch();
   return s->touch(index);
 }
 
